The configuration thread tests give poor information when something goes wrong. The build that measures its own thread ignores the return codes of the pthread calls that fill in the stack size and the name, so a failed call looks like a wrong stack or name. The checks on the presence of a configuration and on thread_not_created mostly print a bare boolean. Failed pthread queries should be reported as such, and those checks should show the outcome. The tests should also pin that a successful or throwing build is not flagged as an uncreated thread, and that the build does not run when no thread is created.

The build passed to build_config_on_thread in the first test inspects its own thread with pthread_getattr_np, pthread_attr_getstacksize and pthread_getname_np. Each of these returns an error code, and the test drops all three. The captured variables stack and name start as 0 and an empty buffer, so a failed query leaves values that later checks treat as measurements.

Suppose pthread_attr_getstacksize returns an error. Today stack stays 0, the build still returns its configuration, and EXPECT_GE(stack, kConfigThreadStack) compares 0 with 8388608. The reader concludes that the thread got the wrong stack, although the stack was never measured. A failing pthread_getattr_np is worse, because attributes is then not initialised and the next two calls work on it anyway.

The build already has a channel for this, because it returns a Result<AppConfig>. If a query fails, I return a Failure that names the call and carries the system's text for the code. In the same example the outcome then has no configuration, and its error reads "creating the built-in configuration failed: pthread_attr_getstacksize failed: " followed by that text. ASSERT_TRUE stops the test there, so no comparison against the 0 follows.

The alternative is to put EXPECT_EQ(code, 0) inside the lambda. That records a failure but lets the build carry on with an uninitialised attributes object, and a fatal ASSERT does not compile in a lambda that returns a value. Copying the codes out to the test body would need three more captured variables and would still need an early exit after pthread_getattr_np. Returning the failure gives both the early exit and the message. For the text I use std::generic_category().message(code), since pthread functions return errno values directly and do not promise to set errno. It also avoids the shared buffer that std::strerror may use, which is preferable on a worker thread.

The order of cleanup matters in one place. Once pthread_getattr_np succeeds, attributes has to be destroyed whether or not the stack size can be read. I therefore keep the code from pthread_attr_getstacksize, call pthread_attr_destroy, and only then test the code. I leave the result of pthread_attr_destroy unchecked, because no later check depends on it.

The second weakness is the output of the boolean checks. EXPECT_FALSE(failed.config.has_value()) prints only that a value was true where false was expected, and says nothing about the other two fields of the outcome. A ConfigThreadOutcome is small enough to show on one line: whether config is set, the value of thread_not_created, and the error in quotes. I do that in one local helper, so the checks share the same wording. The comparisons on error itself need no such help, because EXPECT_EQ already prints both strings, and the prefix check in the last thread test streams outcome.error.

There is also a gap in what is pinned. The failed build is checked for thread_not_created being false, but the throwing build is not. If a throw were classified as a thread that could not be created, with config empty and the error still "creating the built-in configuration failed: out of memory", the present checks on thrown would all pass. With the flag checked, that outcome fails and prints "config not set, thread_not_created true" along with the error. The successful build deserves the same check, since a configuration and a claim that no thread existed contradict each other. The header describes the flag as separate from the error text and starts it at false, so both expectations follow from the contract.

The case with the oversized stack has a similar hole. It checks the absent configuration, the flag and the text, but it does not notice whether the build ran anyway, for instance on the calling thread with its result thrown away. The contract says the build runs on a new thread, so without a thread it must not run. A local bool set inside the build makes this observable. Reading it after the call is safe, because build_config_on_thread waits for any thread it starts, and here none should exist.

I do not add a case for a build that throws something not derived from std::exception. The header promises a text to report for any throw, but it does not say which text applies there, and how the implementation handles it still has to be checked. The stack size passed for the impossible thread, the expected error strings and the existing comparisons stay as they are, so the tests accept nothing that they reject now. The only new include is <system_error>, for std::generic_category.

@@ -6,10 +6,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// An outcome on one line, for the message of a failed check.
+std::string describe_outcome(const ConfigThreadOutcome& outcome) {
+  return std::string("config ") + (outcome.config.has_value() ? "set" : "not set") +
+         ", thread_not_created " + (outcome.thread_not_created ? "true" : "false") +
+         ", error \"" + outcome.error + "\"";
+}
+
+// The failure of a pthread call made inside a build; `code` is what the call returned.
+Failure pthread_failure(const std::string& call, int code) {
+  return fail(call + " failed: " + std::generic_category().message(code));
+}
 
 TEST(ConfigThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -19,13 +32,18 @@
   const auto outcome = build_config_on_thread([&]() -> Result<AppConfig> {
     worker = pthread_self();
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
+    // A failed query ends the build, so that it is not mistaken for a wrong stack or name.
+    int code = pthread_getattr_np(pthread_self(), &attributes);
+    if (code != 0) return pthread_failure("pthread_getattr_np", code);
+    code = pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    if (code != 0) return pthread_failure("pthread_attr_getstacksize", code);
+    code = pthread_getname_np(pthread_self(), name, sizeof name);
+    if (code != 0) return pthread_failure("pthread_getname_np", code);
     return build_app_config(FrontendAssetTable{}, {});
   });
-  ASSERT_TRUE(outcome.config.has_value()) << outcome.error;
+  ASSERT_TRUE(outcome.config.has_value()) << describe_outcome(outcome);
+  EXPECT_FALSE(outcome.thread_not_created) << describe_outcome(outcome);
   EXPECT_EQ(outcome.config->identity.product_name, "Morvane");
   EXPECT_FALSE(pthread_equal(caller, worker));
   EXPECT_GE(stack, kConfigThreadStack);
@@ -34,23 +52,29 @@
 
 TEST(ConfigThread, ReportsAFailedOrThrowingBuild) {
   const auto failed = build_config_on_thread([]() -> Result<AppConfig> { return fail("bad"); });
-  EXPECT_FALSE(failed.config.has_value());
-  EXPECT_FALSE(failed.thread_not_created);
+  EXPECT_FALSE(failed.config.has_value()) << describe_outcome(failed);
+  EXPECT_FALSE(failed.thread_not_created) << describe_outcome(failed);
   EXPECT_EQ(failed.error, "creating the built-in configuration failed: bad");
 
   const auto thrown = build_config_on_thread(
       []() -> Result<AppConfig> { throw std::runtime_error("out of memory"); });
-  EXPECT_FALSE(thrown.config.has_value());
+  EXPECT_FALSE(thrown.config.has_value()) << describe_outcome(thrown);
+  EXPECT_FALSE(thrown.thread_not_created) << describe_outcome(thrown);
   EXPECT_EQ(thrown.error, "creating the built-in configuration failed: out of memory");
 }
 
 TEST(ConfigThread, ReportsAThreadThatCannotBeCreated) {
   // A stack larger than the address space cannot be given to a thread.
+  bool built = false;
   const auto outcome = build_config_on_thread(
-      []() -> Result<AppConfig> { return build_app_config(FrontendAssetTable{}, {}); },
+      [&]() -> Result<AppConfig> {
+        built = true;
+        return build_app_config(FrontendAssetTable{}, {});
+      },
       ~std::size_t{0} & ~std::size_t{0xfff});
-  EXPECT_FALSE(outcome.config.has_value());
-  EXPECT_TRUE(outcome.thread_not_created);
+  EXPECT_FALSE(built) << "the build ran without its thread: " << describe_outcome(outcome);
+  EXPECT_FALSE(outcome.config.has_value()) << describe_outcome(outcome);
+  EXPECT_TRUE(outcome.thread_not_created) << describe_outcome(outcome);
   EXPECT_EQ(outcome.error.rfind("unable to create thread with 8MiB stack: ", 0), 0u)
       << outcome.error;
   EXPECT_NE(outcome.error.find(" (os error "), std::string::npos) << outcome.error;
